The manual window offers no way to look for a word: a reader who does not know which section covers a topic has to scroll through the page. Let the reader type a text in that window, reachable with the usual find shortcut, and have Enter go to the next place that holds it, starting over at the top after the last one. A text that is not on the page should leave the view where it is.

The manual window consists of m_browser and a 关闭 button beneath it. The browser gets the page through setSource, and the window then offers links and scrolling but no search. F1 brings the reader to the section of the window they came from, which helps only when the answer is in that section. QTextBrowser brings no search interface of its own, though its document can be searched, so what is missing is a field and a key that leads to it.

I put a QLineEdit in one row with 关闭, so the browser keeps nearly all of its height, and bind QKeySequence::Find to focus the field and select its content. Creating the field between the browser and the button makes the tab order match the layout. The field needs no search button: returnPressed is enough, and because 关闭 has setAutoDefault(false), Enter in the field does not close the dialog.

For the search itself, calling find on the browser is the obvious route, but wrapping around would then mean moving the browser's cursor to the start first, and that scrolls the view even when the text turns out to be absent. QTextDocument::find returns a cursor and leaves the view alone, so I search the document twice at most, first from the current place and then from the top, and call setTextCursor only on a match. That call selects the match and scrolls to it. When both searches fail, a beep tells the reader so.

The starting point needs some care. Going to a section probably only scrolls and leaves the text cursor at the top of the page, so a search from that cursor would jump away from the section just opened. Without a selection I therefore start from cursorForPosition at the viewport's top left corner; with one, the search continues after it. Suppose 押金 occurs at positions 100 and 900, and the view begins at position 500. Today the reader can only scroll to find either place. With the field, the first Enter selects the text at 900 and the second wraps to 100. If the view begins at the top instead, the order is 100, 900 and then 100 again. For a text such as xyz that is not on the page, both searches return a null cursor, and the view and any selection stay as they are.

An empty field returns early, so Enter there does not beep. When no manual folder is found there is no page worth searching, so the field is disabled. Matching ignores case, which is the default of QTextDocument::find, and a match cannot span two paragraphs. A test should load a small page with a repeated word, press Enter three times to pin down the wrap-around, and check that an absent word changes neither the selection nor the scroll position. It should also check that Enter leaves the window open.

@@ -13,8 +13,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -75,13 +80,42 @@
         m_browser->setSearchPaths({folder});
         m_browser->setSource(QUrl::fromLocalFile(folder + u'/' + ManualFile));
     }
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(u"查找（Ctrl+F），回车到下一处"_s);
+    search->setEnabled(!folder.isEmpty());
+    // Enter goes to the next place that holds the text, and from the last one back to the first.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        // Without an earlier match the search starts at what the view shows, not at the page's top.
+        QTextCursor from = m_browser->textCursor();
+        if (!from.hasSelection())
+            from = m_browser->cursorForPosition(QPoint(0, 0));
+        // Searching the document leaves the view where it is when the text is not there.
+        QTextCursor match = m_browser->document()->find(text, from);
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    });
+    auto *searchKey = new QShortcut(QKeySequence::Find, this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *close = new QPushButton(u"关闭"_s, this);
     // A push button in a QDialog is otherwise auto-default, and Enter could close the manual.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(search, 1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     resize(900, 700);
 }
 
